The web window keeps two timestamps that always hold the same moment: when the last frame started, and when the picture last changed. The function that sleeps also decides in the middle of its body when the sleep should end. Keep that moment in one place and make the choice of wake time readable apart from the sleeping. Waits must end exactly when they do today.

Present sets g_frame_start_us from Micros() and, after the picture has gone out, copies that value into g_last_change_us. WindowOpen sets both to zero. Those are the only writes to g_last_change_us, so it never holds anything but the start of the last frame, yet the reader has to compare the writes to find that out. If someone later changes one of them and forgets the other, the idle test in WindowWaitUntil goes wrong with no visible error: the page either wakes too often at a prompt or delivers a tick late while the picture is still changing.

WindowWaitUntil is the only reader of that copy, and it is also the harder function to follow. It rewrites its deadline_us parameter in two branches before comparing it with now and sleeping. One branch shortens the wait to the next frame, the other lengthens it by kTickMicros, and the second rests on four conditions joined together. I want that decision in a helper in the anonymous namespace, WakeMicros, which takes the deadline and now and returns the moment to wake. WindowWaitUntil is then left with the comparison and the sleep. In the helper, g_frame_start_us takes the place of the copy, with a comment saying why the start of a frame counts as the last change.

WindowNextFrameMicros looks like a ready-made source for the frame branch, but it does not fit. Once the next frame's time has passed, it answers with a moment in the future, whereas the wait needs the past moment so that it returns at once and the overdue frame can be drawn. The helper therefore keeps the plain sum of g_frame_start_us and kFrameMicros.

Take a last frame that started at 5,000,000, a picture that is not stale, sleeping audio, no delay running, and a deadline equal to the next tick. If now is exactly 5,000,000 plus kIdleAfterMicros, the present condition holds because it uses >=, and the deadline grows by kTickMicros. The helper gives the same result, since g_frame_start_us is also 5,000,000. One microsecond earlier, both leave the deadline alone. With a stale picture and now already past 5,000,000 plus kFrameMicros, both produce a deadline that is not after now, and the function returns without sleeping.

The order of the checks matters too. The stale picture comes first, then the tick and delay comparison, and AudioAsleep is asked last and only when everything before it holds. I keep that order with early returns, so the audio side is queried in the same cases as before. A test should pin down the exact idle boundary, a deadline that is not the next tick, a delay still running, and a stale picture whose frame is overdue. A deadline of UINT64_MAX, which means waiting until something comes, should also pass through unchanged when the picture is not stale and the next tick is some other moment.

@@ -38,13 +38,26 @@
 uint64_t g_last_present_us = 0;
 uint64_t g_last_yield_us = 0;
 uint64_t g_presents = 0;
-uint64_t g_last_change_us = 0;  // the last frame that showed something new
+
+// When a wait until `deadline_us` that starts at `now` is to end: by the next
+// frame while a change waits to be shown, a tick later for a halt at a prompt
+// (kIdleAfterMicros), otherwise at the deadline itself.
+uint64_t WakeMicros(uint64_t deadline_us, uint64_t now) {
+  if (host::ShownPictureStale()) {
+    return std::min(deadline_us, g_frame_start_us + kFrameMicros);
+  }
+  bool tick_halt = deadline_us == NextTickMicros() && DelayDeadlineMicros() <= now;
+  if (!tick_halt) return deadline_us;  // a delay, or a wait for something else
+  // A frame is drawn to show something new, so the last one's start is also
+  // the time of the last change.
+  bool idle = now >= g_frame_start_us + kIdleAfterMicros && audio::AudioAsleep();
+  return idle ? deadline_us + kTickMicros : deadline_us;
+}
 
 void Present() {
   g_frame_start_us = Micros();
   int width = host::RenderFrame(g_pixels.data());
   web::ShowPicture(g_pixels.data(), width, kScreenHeight);
-  g_last_change_us = g_frame_start_us;
   g_last_present_us = Micros();
   ++g_presents;
   host::FrameShown();
@@ -82,7 +95,6 @@
   g_frame_start_us = 0;
   g_last_present_us = 0;
   g_last_yield_us = 0;
-  g_last_change_us = 0;
   internal::SetSoundEnabled(!web::PageMuted());
   if (web::PagePointerInUse()) SetPointerInUse();
   Present();
@@ -123,12 +135,7 @@
 void WindowWaitUntil(uint64_t deadline_us) {
   if (!g_open) return;
   uint64_t now = Micros();
-  if (host::ShownPictureStale()) {
-    deadline_us = std::min(deadline_us, g_frame_start_us + kFrameMicros);
-  } else if (deadline_us == NextTickMicros() && DelayDeadlineMicros() <= now &&
-             now >= g_last_change_us + kIdleAfterMicros && audio::AudioAsleep()) {
-    deadline_us += kTickMicros;  // a halt at a prompt, not a delay
-  }
+  deadline_us = WakeMicros(deadline_us, now);
   if (deadline_us <= now) return;
   // The page wakes the program early for a key.
   web::Sleep(deadline_us - now);
